The export tests build most of their one-clip projects with `one_clip`, which can state a file and a length but nothing about the project itself, such as its `"loudness"` setting. A project that says `"loudness": "off"` is meant to export its mix at the level it already has, so a stray gain there would spoil work whose level the user set on purpose. Please cover this in the export source tests: a WAV exported with loudness off should hold the mix itself, to within sample rounding, while the same clip with a low target should come out clearly quieter.

`one_clip` writes a project with one source and one clip, and closes the object straight after the `clips` array. Its only inputs are `file` and `seconds`, so a project built with it never says anything about loudness. In this program a project without that setting is exported at a default target of -14 LUFS, so a WAV rendered from such a project normally carries a gain and cannot be held to the mix sample by sample. Turning loudness off is the case where that comparison makes sense: the project's own mix should come out unchanged.

I extend `one_clip` with a third parameter, `members`, which holds further members of the project object as JSON text and is empty by default. With `one_clip("pair.wav", 2)` the present lines give an object whose `clips` array holds a clip with `"out": 2.000000` and `"video": false`, followed by the closing brace. The new lines give exactly the same text for that call, so existing two-argument calls keep their projects. When `"loudness": "off"` is passed as well, the array is followed by a comma, that member and the closing brace.

A boolean parameter for loudness would be narrower, but the new test needs both the off setting and a numeric target, so it would soon need a second parameter. Writing both projects out in full inside the test would also work, at the cost of repeating the source and clip text that `one_clip` exists to supply. Passing the member as text keeps the setting readable where it is used, exactly as a project file spells it.

The comparison goes into a fixture method, `furthest_from_mix`. It decodes the loaded project's sources whole with `decode_whole`, mixes them with `audio_mix_project_wide`, and returns the largest distance between any WAV sample and the mix. That function gives the sound before rounding and clipping to 16 bits, which is the right reference for a file that should differ only by the conversion. It walks the samples in blocks of `RENDER_BLOCK_FRAMES`, which is 1600 frames, and shortens the last block when fewer frames remain. If a source does not decode it returns `HUGE_VAL`, so a broken reference fails the upper bound instead of looking like a perfect match.

The tolerance is anything below 1, in 16-bit units. Rounding to the nearest value moves a sample by at most 0.5, and truncation would move it by less than 1, so the test does not prescribe how the conversion is done. Even a small gain would show: at a peak of about 8192, a gain of 1.001 moves the sample by about 8, far past the limit.

The test sound is two seconds of stereo at 48 kHz, with 330 Hz at a quarter of full scale on the left and 550 Hz at an eighth on the right. Different channels mean that swapping them would be caught as well. The peaks are far from clipping, so the unclipped reference stays valid. The test also requires 96000 frames and a peak above 4000, because an empty or silent file could otherwise agree with a mix that was itself wrong.

A match with loudness off would mean less if a target made no difference to a WAV, so the same clip is rendered again at -30 LUFS. By my estimate the sound sits near -15 LUFS, so its peak should fall from about 8192 to roughly 1400. I only require it to be above zero and below half of the first file's peak, which leaves ample room for the estimate. I choose a target below the sound's own level so that the gain lowers it, which keeps the peaks away from the limiter's ceiling.

The test also pins `loudness_target` on the finished rows: 0 for the mix as it is, and -30 for the explicit target. That ties each file to the setting it was rendered with. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention loudness turned off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the export makes of its sources: damaged and unreadable sound, file
 // names of every kind the file system takes, sources far longer than the
-// edit, image stills, clips without a source, and the windows the sound is
-// read in held to a whole decode sample for sample.
+// edit, image stills, clips without a source, the mix kept as it is when
+// loudness is off, and the windows the sound is read in held to a whole
+// decode sample for sample.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,14 +97,31 @@
     return most;
   }
 
+  // The furthest any of `samples` lies from the loaded project's mix of whole
+  // decoded sources, in 16-bit units; HUGE_VAL when a source does not decode.
+  double furthest_from_mix(const std::vector<int16_t>& samples) {
+    kelvra_test::WholeSources whole;
+    if (!kelvra_test::decode_whole(app, &whole)) return HUGE_VAL;
+    double most = 0;
+    double mix[2 * RENDER_BLOCK_FRAMES];
+    const uint64_t frames = samples.size() / 2;
+    for (uint64_t done = 0; done < frames; done += RENDER_BLOCK_FRAMES) {
+      const uint64_t n = std::min<uint64_t>(RENDER_BLOCK_FRAMES, frames - done);
+      audio_mix_project_wide(&app->project, whole.table, PROJECT_MAX_ROWS, done / 48000.0, mix, n);
+      for (uint64_t i = 0; i < 2 * n; ++i) most = std::max(most, std::fabs(samples[2 * done + i] - mix[i]));
+    }
+    return most;
+  }
+
   TempDir dir;
   KelvraApp* app = nullptr;
 };
 
-// A one-clip project playing `file` from its start for `seconds`.
-std::string one_clip(const std::string& file, double seconds) {
+// A one-clip project playing `file` from its start for `seconds`; `members`
+// are further members of the project, as JSON text.
+std::string one_clip(const std::string& file, double seconds, const std::string& members = "") {
   return R"({"sources": [{"id": "s", "file": ")" + file + R"("}], "clips": [{"sourceId": "s", "out": )" +
-         std::to_string(seconds) + R"(, "video": false}]})";
+         std::to_string(seconds) + R"(, "video": false}])" + (members.empty() ? "" : ", " + members) + "}";
 }
 
 // A sound file damaged part-way keeps what decodes before the damage; one
@@ -306,6 +324,29 @@
   }
 }
 
+// With "loudness": "off" the WAV is the mix itself, to the rounding of a
+// sample; the same clip with a low target comes out quieter.
+TEST_F(ExportSources, LoudnessOffExportsTheMixItself) {
+  ASSERT_TRUE(ffmpeg("-f lavfi -i 'aevalsrc=0.25*sin(2*PI*330*t)|0.125*sin(2*PI*550*t):s=48000:d=2' "
+                     "-c:a pcm_s16le '" + dir.file("pair.wav") + "'"));
+  load(one_clip("pair.wav", 2, R"("loudness": "off")"));
+  const RenderRow kept = render_wav();
+  ASSERT_EQ(kept.state, RENDER_READY) << kept.message;
+  EXPECT_EQ(kept.loudness_target, 0);
+  const std::vector<int16_t> as_mixed = wav_samples(kept);
+  ASSERT_EQ(as_mixed.size(), 2u * 96000);
+  EXPECT_GT(loudest(as_mixed, 0, 2), 4000);
+  EXPECT_LT(furthest_from_mix(as_mixed), 1);
+
+  load(one_clip("pair.wav", 2, R"("loudness": -30)"));
+  const RenderRow lowered = render_wav();
+  ASSERT_EQ(lowered.state, RENDER_READY) << lowered.message;
+  EXPECT_EQ(lowered.loudness_target, -30);
+  const int peak = loudest(wav_samples(lowered), 0, 2);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, loudest(as_mixed, 0, 2) / 2);
+}
+
 // A JPEG still renders as a picture, as a PNG does.
 TEST_F(ExportSources, StillsRenderAsPictures) {
   for (const char* name : {"still.jpg", "still.png"}) {
